The handshake stage takes three samples of a target's own address and a single one of a fallback. Three samples give only a rough loss and jitter, and a single sample gives none worth reading, so a flaky route is hard to judge. Let whoever runs the client set `SERVERTEST_SAMPLES` in the environment to a whole number from 3 to 20. An address that answers, own or fallback, should then get that many samples. Silent addresses should cost no more than today, longer sampling must not trip the watchdog, and the probe log line should show the number. Unset or unusable values change nothing.

The number of samples per address is fixed today. In `probeTargetHandshakes` the count is `ownAddressSamples`, which is 3, for the first address and 1 for every fallback. The comment on the inner loop says that the median and jitter need several samples, yet a fallback that answers gets one. Its median is that one value, its jitter can only be 0, and its loss can only be zero.

Three samples of the own address are better but still coarse. Loss can only come out as none, one third, two thirds or everything. Someone looking into an unstable route needs more samples than that, while an ordinary pass is better off staying short. That argues for an option that is off by default, not for higher constants. Raising the constants would make every pass longer, and existing tests probably count the probe calls of the default case.

The option has to come from somewhere this stage can read without a new setter on the class. The server test already takes the path of its log file from an environment variable when one is set, so a second variable for a diagnostic run fits the way the feature is used. I name it `SERVERTEST_SAMPLES`, after the tag that the log lines already carry. `requestedSamples()` reads it and returns 0 when there is no usable value, and 0 means the usual counts everywhere.

The main design question is when to take the additional samples. Simply replacing `count` with the requested number would be the shortest way, but it would also apply to addresses that never answer. A silent own address costs 7800 ms now; with ten samples it would cost 10 × 2500 + 9 × 150 = 26350 ms before the first fallback is even tried. Nothing is learned from that wait, because the samples of a silent address are dropped as soon as the next address is tried.

So I keep the present counts as a first round and let the loop go on only if something in that round has answered. The condition becomes `i < count || (answered && i < requested)`. With `requested` at 0 the second half is never true, because `i` is never negative, so the loop runs exactly as often as it does now. For a silent address `answered` stays false, so the loop ends at `count` whatever the variable says.

Take a value of 5 and an own address whose successive probes return 42, -1, 50, 44 and 46. Under the present lines the loop stops after three and the samples are 42, -1, 50. Under the new lines `answered` is true when `i` reaches 3, so the result is 42, -1, 50, 44, 46, and one loss in three becomes one loss in five. Now take a silent own address and a fallback that returns 38, 41, 39, 40, 38. Today the result is the single sample 38. With the option it is all five, after the same three attempts on the own address as before.

The watchdog is the part that would break if I left it alone. It starts when the probe is queued and is 12000 ms by default, while the worst case today is 7800 ms plus 1500 ms for each of at most two fallbacks, which makes 10800 ms. That leaves 1200 ms to spare, less than one further silent sample of the own address. An address that answers once and then goes quiet would be settled as having no answer at all, which is the very case the option is meant to measure. The time therefore has to grow with the requested number.

`extraSamplesMs()` computes that growth from the limits. The own address can add `requested - 3` samples of at most 2500 + 150 ms each, and a fallback can add `requested - 1` samples of at most 1500 + 150 ms each. The two never add up, because the first address that answers ends the search, so the larger one is enough. For 5 the fallback case is larger, 6600 ms against 5300 ms, and the watchdog becomes 18600 ms. For 10 the own address is larger, 18550 ms against 14850 ms, and the watchdog becomes 30550 ms.

The range needs a reason at both ends. Below 3 the own address would need fewer samples than it gets today, which is a different wish from the one this option serves, so the lower bound is `ownAddressSamples`. The value 3 itself is still useful, since it gives an answering fallback as many samples as the own address gets. At 20 the watchdog already reaches 12000 + 45050 = 57050 ms, and going further would let one bad target hold a slot for over a minute. Anything outside the range, or not an integer, counts as unset.

A silently ignored value would be puzzling, so the probe line gets a short note such as ` samples=10` when a request is in force. Without the variable that note is empty and the line keeps its present text. The watchdog's own message prints `m_probeWatchdogMs`, which would be false once the time is extended, so it has to print the extended figure as well.

`probeTargetHandshakes` runs on a pool thread and its parameters are fixed by its declaration, so it reads the variable itself. Qt guards its environment functions with a lock, so this is safe next to a `qputenv` on another thread. I do not cache the value in a static, because a test could then try only one setting per process. If the variable changed in the middle of a pass, a probe and its watchdog could disagree, but that takes deliberate action inside the process. The comment saying that the worker uses nothing but its arguments does have to mention this read.

A test should use a fake probe that counts its calls by host. With the variable set to 5 it should see five calls for an answering own address, three for a silent one and five for the fallback that answers after it. Unset, `2`, `21` and `abc` should each give three calls and one. A further case should set a short watchdog, let the additional samples run past it and check that they still arrive. Such a test has to remember that the extension is added to whatever base time it sets, and it should clear the variable afterwards so that other cases keep the defaults.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,12 +16,41 @@
 // Each probe blocks a pool thread while it waits, so this also bounds how many threads the stage
 // occupies.
 constexpr int maxHandshakesInFlight = 5;
+// What every address gets, silent or not. An address that answers may get more, see
+// requestedSamples.
 constexpr int ownAddressSamples = 3;
+constexpr int fallbackSamples = 1;
 // If the probe keeps to its limits, a silent own address costs 3 × 2500 + 2 × 150 = 7800 ms, and
 // each silent fallback adds 1500 ms.
 constexpr int ownAddressLimitMs = 2500;
 constexpr int fallbackLimitMs = 1500;
 constexpr int sampleSpacingMs = 150;
+// With 20 samples the watchdog already waits 45050 ms longer; more would let one bad target hold
+// its slot for over a minute.
+constexpr int maxRequestedSamples = 20;
+
+// How many samples SERVERTEST_SAMPLES asks for of an address that answers, own or fallback. 0 when
+// it is unset, not an integer or outside 3 to 20; the usual counts apply then.
+int requestedSamples()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("SERVERTEST_SAMPLES", &ok);
+    if (!ok || requested < ownAddressSamples || requested > maxRequestedSamples)
+        return 0;
+    return requested;
+}
+
+// The longest that the samples beyond the usual counts can take, which the watchdog has to allow
+// on top of its own time. Only one address per target gets them, so the larger case is enough: for
+// 10 samples that is the own address with 7 × 2650 = 18550 ms, against 9 × 1650 = 14850 ms.
+int extraSamplesMs(int requested)
+{
+    if (requested == 0)
+        return 0;
+    const int ownMs = (requested - ownAddressSamples) * (ownAddressLimitMs + sampleSpacingMs);
+    const int fallbackMs = (requested - fallbackSamples) * (fallbackLimitMs + sampleSpacingMs);
+    return std::max(ownMs, fallbackMs);
+}
 
 // The median of the answered samples (the mean of the middle two for an even count).
 int medianOf(QList<int> answered)
@@ -61,6 +91,9 @@
     }
 
     QThreadPool *pool = m_probePool ? m_probePool : QThreadPool::globalInstance();
+    const int requested = requestedSamples();
+    const int watchdogMs = m_probeWatchdogMs + extraSamplesMs(requested);
+    const QString samplesNote = requested == 0 ? QString() : QStringLiteral(" samples=%1").arg(requested);
     // Fills the free slots and returns without waiting. What stays in the queue is taken by later
     // calls, once finished or timed-out probes have lowered the count.
     while (handshakesInFlight < maxHandshakesInFlight && !handshakeQueue.isEmpty()) {
@@ -80,20 +113,21 @@
                 [this, watcher, index, token] { onProbeFinished(watcher, index, token); });
         // The time starts here and not when a thread picks the probe up, so waiting for a free
         // thread in the pool counts too.
-        QTimer::singleShot(m_probeWatchdogMs, this, [this, index, token] { onProbeWatchdog(index, token); });
+        QTimer::singleShot(watchdogMs, this, [this, index, token] { onProbeWatchdog(index, token); });
 
         const QString fallbackNote =
             copy.fallbacks.isEmpty() ? QString() : QStringLiteral(" (+%1 fallback)").arg(copy.fallbacks.size());
-        appendLog(QStringLiteral("[SERVERTEST] probe %1:%2%3")
-                      .arg(copy.address, QString::number(copy.port), fallbackNote));
+        appendLog(QStringLiteral("[SERVERTEST] probe %1:%2%3%4")
+                      .arg(copy.address, QString::number(copy.port), fallbackNote, samplesNote));
         watcher->setFuture(QtConcurrent::run(pool, [copy, probe = m_handshakeProbe] {
             return probeTargetHandshakes(copy, probe);
         }));
     }
 }
 
-// Runs on a pool thread and uses nothing but its arguments. Addresses are tried in order, and the
-// first one with any answer ends the search, so later fallbacks are not contacted.
+// Runs on a pool thread and uses nothing but its arguments and the requested sample count, which
+// it reads from the environment. Addresses are tried in order, and the first one with any answer
+// ends the search, so later fallbacks are not contacted.
 ServerTestController::ProbeResult ServerTestController::probeTargetHandshakes(const Target &target,
                                                                               const HandshakeProbe &probe)
 {
@@ -101,18 +135,20 @@
     const QJsonObject params = target.obfuscation.isEmpty()
                                    ? QJsonObject()
                                    : QJsonDocument::fromJson(target.obfuscation.toUtf8()).object();
+    const int requested = requestedSamples();
     QList<int> samples;
     for (qsizetype p = 0; p < addresses.size(); ++p) {
         const bool own = p == 0;
-        const int count = own ? ownAddressSamples : 1;
+        const int count = own ? ownAddressSamples : fallbackSamples;
         const int limitMs = own ? ownAddressLimitMs : fallbackLimitMs;
         // Samples of a silent address are dropped, so they do not count as losses of the fallback
         // that answers.
         samples.clear();
         bool answered = false;
         // All samples are taken even after an answer, as the median and jitter need several. A
-        // negative time means no answer.
-        for (int i = 0; i < count; ++i) {
+        // negative time means no answer. The requested samples beyond the usual count are taken
+        // only of an address that has answered by then, so a silent one costs no more time.
+        for (int i = 0; i < count || (answered && i < requested); ++i) {
             if (i > 0)
                 QThread::msleep(sampleSpacingMs);
             const int rtt = probe(addresses.at(p), target.port, target.privateKey, target.serverPublicKey,
@@ -151,7 +187,7 @@
     const Target &target = targets.at(index);
     appendLog(QStringLiteral("[SERVERTEST] watchdog: %1 (%2:%3) silent for %4 ms, counted as no answer")
                   .arg(target.label, target.address, QString::number(target.port),
-                       QString::number(m_probeWatchdogMs)));
+                       QString::number(m_probeWatchdogMs + extraSamplesMs(requestedSamples()))));
     // The slot is given back although the worker may still be blocked in its thread; its result is
     // ignored when it comes.
     --handshakesInFlight;
